The tests for the select-server dialog cover a project manager and a user who has neither group, but no administrator, although the dialog is meant to let both groups choose a server. They also never accept the dialog after a different user was chosen in it, so a location with the wrong user or password would go unnoticed. Please cover administrators, both as the caller's user and as a user chosen in the dialog, and switching back to the first user. The test that expects no group check should also prove that its count notices one.

The fixture builds one simulated server, srv1, with two users. One is anna, a project manager, and the other is ben, who has neither of the two groups. The rule that the tests describe has two ways to pass: a user loses the server only when the server knows that user as neither project manager nor administrator. With these two users, only the project manager half and the refusal are exercised. If the dialog stopped accepting administrators, these tests would still pass.

The second gap is in what happens after a user is chosen in the dialog. The location is read in one test, and there the user is anna from beginning to end. The tests that do choose another user click kCancelButton, so no location is read from them. A dialog that changed its title to the new user but kept building the location from the caller's user would satisfy the present checks.

The third weakness is in the test that expects no group check when no server is selected. It takes a number from groupChecks, chooses anna, and expects the same number again. The count depends on the operation names "UserRepository.Connect" and "Connect", which are plain strings. If the first one stopped matching what the simulated server records, the count could be 0 before and 0 after, and EXPECT_EQ would hold for the wrong reason.

The natural place to close the first gap is the shared world. I give srv1 a third user, carla with password "pw3", and call Administrator on her. Builder calls apply to the user named last, so this affects carla and leaves anna and ben as they are. The settings must remember her too, otherwise she would probably not be in the user menu and no password would be known for her. A separate world for the new tests would repeat most of SetUp for the sake of one user.

Her password differs from the other two on purpose. If the location carried the right user name with anna's password, decoding it would give "pw" where the test expects "pw3". With a shared password, that mistake would pass unseen.

Three tests now need to inspect a location in addition to the existing one, so the checks move into ExpectLocationOf, which takes the expected user and password. It keeps all six: scheme, server name, port 5001, user name, that the stored password is not the plain text, and that DecodePassword gives the plain text back. For anna and "pw" it compares exactly what the test compares today. Since a failure would now point into the shared function, SCOPED_TRACE names the user whose location was wrong.

Choosing a user is also repeated, and in two different styles. One test looks up the entry for ben and asserts that it is not 0, while the other passes the result of UserEntry straight on to ChooseMenuItem. ChooseUser does the lookup, asserts that the entry exists with a message that names the user, picks it and pumps. One consequence deserves a mention: an ASSERT_NE inside a helper returns from the helper only, so the dialog script carries on to its last click. That suits a modal dialog better than abandoning the script while the dialog is open.

Timing needs some care in the new cases. SelectOne waits until no pop-up entry contains "[Checking]" before the tests look at kOkButton. Choosing another user probably makes the pop-up check its servers again for that user, so the new tests need the same wait without selecting the server a second time. I split the wait out of SelectOne as AwaitStatusChecks. SelectOne still selects "One" and then waits with the same condition and the same limit, kLongClockMs. Reading the button straight after a single pump would risk a test that depends on how fast the check runs.

The first new case opens the dialog with carla as the caller's user. The title must be "Select Server (User: carla)", the OK button must be enabled once "One" is selected, and the location must hold carla and "pw3". This covers the administrator without any change of user, so a failure here points at the group rule rather than at the switching.

The second case opens the dialog for anna, selects "One" and then chooses carla. Here the server must survive the change. This is the counterpart to the existing ben case, where the same action leaves the OK button disabled. If the dialog built its location from the caller's user, the location would hold "anna" and "pw", and both the user name check and the decoded password check would fail. None of the present tests fails for that mistake.

That second case also checks the last user name after the dialog has been accepted. The existing comment says that a cancelled dialog still remembers the chosen user, which implies that an accepted one does so as well, yet only the cancelled one is checked. I put the dialog in its own scope, as the cancel test does, so that the settings are read after the dialog object is gone and the test does not depend on whether the name is saved on accepting or on destruction.

The third case goes from anna to carla and back to anna before accepting. It guards against a user or password that is updated on the first change only. The location must hold anna and "pw" again. I assert that the OK button is enabled after the first switch, so a failure shows which of the two changes lost the server. I leave the last user name out of this case, because its subject is the location.

For the count, I add a positive control to the same test instead of a separate one. I read groupChecks while the server is still selected, choose ben, and expect a larger number. Suppose the count starts at 0 and the group check opens the user repository once. It then goes from 0 to 1, before becomes 1, and choosing anna must leave it at 1. If the operation name matched nothing, the new expectation would compare 0 with 0 and fail, whereas today the test passes. I use EXPECT_GT and not an exact difference, since the number of connections one check makes is not this test's concern.

The other expectations of the present tests stay as they are, including the title checks and the disabled OK button for ben. The fixture's comment has to mention carla and say that the settings remember three users, because "both" would no longer be true. The dialog itself needs no change. What the new cases assume about administrators follows from the rule that the existing comment states.

@@ -32,7 +32,7 @@
 constexpr int64_t kLongClockMs = 1'000'000'000;
 
 // The select-server dialog over "srv1" (port 5001, entered by hand, named "One"), where anna ("pw") is a project
-// manager and ben ("pw2") is neither that nor an administrator; the settings remember both for srv1.
+// manager, carla ("pw3") an administrator and ben ("pw2") neither; the settings remember all three for srv1.
 class SelectServerDialogTest : public SettingsTest::OrvaneInfoTest {
  protected:
   void SetUp() override {
@@ -46,11 +46,14 @@
                        .User("anna", "pw")
                        .ProjectManager()
                        .User("ben", "pw2")
+                       .User("carla", "pw3")
+                       .Administrator()
                        .Known("srv1", 1)
                        .Build());
     GUI::OrvaneInfo settings;
     settings.AddUser("anna", "pw", "srv1");
     settings.AddUser("ben", "pw2", "srv1");
+    settings.AddUser("carla", "pw3", "srv1");
     settings.SaveOrvaneInfo();
   }
   void TearDown() override {
@@ -66,6 +69,10 @@
   // Selects "One" once the search listed it and its status check ended.
   static void SelectOne(DialogDriver& d) {
     ServerPopupTest::SelectServerEntry(d, kServerPopup, "One", kLongClockMs);
+    AwaitStatusChecks(d);
+  }
+  // Waits until no listed server's status is being checked any more.
+  static void AwaitStatusChecks(DialogDriver& d) {
     ASSERT_TRUE(d.PumpUntil(
         [&] {
           for (const auto& entry : d.PopUpItems(kServerPopup)) {
@@ -75,6 +82,23 @@
         },
         kLongClockMs));
   }
+  // Chooses a remembered user from the user menu.
+  static void ChooseUser(DialogDriver& d, const char* user) {
+    const short entry = UserEntry(d, user);
+    ASSERT_NE(entry, 0) << user << " is not in the user menu";
+    d.ChooseMenuItem(kUserPopup, entry);
+    d.Pump();
+  }
+  // Expects srv1's location with that user and, coded, that user's password.
+  static void ExpectLocationOf(const IO::Location& location, const char* user, const char* password) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(location.GetScheme().ToUtf8(), "orvane");
+    EXPECT_EQ(OVCB::GetServerName(location).ToUtf8(), "srv1");
+    EXPECT_EQ(location.GetPort(), 5001);
+    EXPECT_EQ(location.GetUserName().ToUtf8(), user);
+    EXPECT_NE(location.GetPassword().ToUtf8(), password);
+    EXPECT_EQ(OVCB::DecodePassword(location.GetPassword()).ToUtf8(), password);
+  }
   static short UserEntry(DialogDriver& d, const char* user) {
     const auto entries = d.MenuItems(kUserPopup);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,13 +123,20 @@
   });
   SelectServerDialog dialog("anna", "Where shall the project go?", nullptr);
   ASSERT_TRUE(dialog.Invoke());
-  const IO::Location location = dialog.GetSelectedId();
-  EXPECT_EQ(location.GetScheme().ToUtf8(), "orvane");
-  EXPECT_EQ(OVCB::GetServerName(location).ToUtf8(), "srv1");
-  EXPECT_EQ(location.GetPort(), 5001);
-  EXPECT_EQ(location.GetUserName().ToUtf8(), "anna");
-  EXPECT_NE(location.GetPassword().ToUtf8(), "pw");
-  EXPECT_EQ(OVCB::DecodePassword(location.GetPassword()).ToUtf8(), "pw");
+  ExpectLocationOf(dialog.GetSelectedId(), "anna", "pw");
+}
+
+// An administrator may choose a server just as a project manager may.
+TEST_F(SelectServerDialogTest, AnAdministratorAsTheCallersUserMayChooseTheServer) {
+  VX::Testing::OnDialog(SelectServerDialog::kDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Title().ToUtf8(), "Select Server (User: carla)");
+    SelectOne(d);
+    EXPECT_TRUE(d.IsEnabled(kOkButton));
+    d.Click(kOkButton);
+  });
+  SelectServerDialog dialog("carla", "", nullptr);
+  ASSERT_TRUE(dialog.Invoke());
+  ExpectLocationOf(dialog.GetSelectedId(), "carla", "pw3");
 }
 
 // A user the selected server knows as neither project manager nor administrator loses the server choice; a
@@ -114,10 +145,7 @@
   VX::Testing::OnDialog(SelectServerDialog::kDialogId, [](DialogDriver& d) {
     SelectOne(d);
     ASSERT_TRUE(d.IsEnabled(kOkButton));
-    const short ben = UserEntry(d, "ben");
-    ASSERT_NE(ben, 0);
-    d.ChooseMenuItem(kUserPopup, ben);
-    d.Pump();
+    ChooseUser(d, "ben");
     EXPECT_FALSE(d.IsEnabled(kOkButton));
     EXPECT_EQ(d.Title().ToUtf8(), "Select Server (User: ben)");
     d.Click(kCancelButton);
@@ -127,6 +155,42 @@
     EXPECT_FALSE(dialog.Invoke());
   }
   EXPECT_EQ(GUI::OrvaneInfo().GetLastUserName().ToUtf8(), "ben");
+}
+
+// An administrator chosen in the dialog keeps the selected server; the location is then that user's and not the
+// caller's, and the accepted dialog remembers the chosen user as the last one.
+TEST_F(SelectServerDialogTest, AChosenAdministratorKeepsTheServerAndGetsTheLocation) {
+  VX::Testing::OnDialog(SelectServerDialog::kDialogId, [](DialogDriver& d) {
+    SelectOne(d);
+    ChooseUser(d, "carla");
+    AwaitStatusChecks(d);
+    EXPECT_EQ(d.Title().ToUtf8(), "Select Server (User: carla)");
+    EXPECT_TRUE(d.IsEnabled(kOkButton));
+    d.Click(kOkButton);
+  });
+  {
+    SelectServerDialog dialog("anna", "", nullptr);
+    ASSERT_TRUE(dialog.Invoke());
+    ExpectLocationOf(dialog.GetSelectedId(), "carla", "pw3");
+  }
+  EXPECT_EQ(GUI::OrvaneInfo().GetLastUserName().ToUtf8(), "carla");
+}
+
+// The location follows every change of the user, also the one back to the caller's.
+TEST_F(SelectServerDialogTest, ChoosingTheFirstUserAgainGivesThatUsersLocation) {
+  VX::Testing::OnDialog(SelectServerDialog::kDialogId, [](DialogDriver& d) {
+    SelectOne(d);
+    ChooseUser(d, "carla");
+    AwaitStatusChecks(d);
+    EXPECT_TRUE(d.IsEnabled(kOkButton));
+    ChooseUser(d, "anna");
+    AwaitStatusChecks(d);
+    EXPECT_EQ(d.Title().ToUtf8(), "Select Server (User: anna)");
+    d.Click(kOkButton);
+  });
+  SelectServerDialog dialog("anna", "", nullptr);
+  ASSERT_TRUE(dialog.Invoke());
+  ExpectLocationOf(dialog.GetSelectedId(), "anna", "pw");
 }
 
 // The group check asks the selected server; with none selected (here: lost by a user without the groups),
@@ -139,12 +203,12 @@
   };
   VX::Testing::OnDialog(SelectServerDialog::kDialogId, [&](DialogDriver& d) {
     SelectOne(d);
-    d.ChooseMenuItem(kUserPopup, UserEntry(d, "ben"));
-    d.Pump();
+    const uint32_t withServer = groupChecks();
+    ChooseUser(d, "ben");
+    EXPECT_GT(groupChecks(), withServer) << "the count does not notice a group check";
     ASSERT_FALSE(d.IsEnabled(kOkButton)) << "no server is selected";
     const uint32_t before = groupChecks();
-    d.ChooseMenuItem(kUserPopup, UserEntry(d, "anna"));
-    d.Pump();
+    ChooseUser(d, "anna");
     EXPECT_EQ(groupChecks(), before);
     EXPECT_EQ(d.Title().ToUtf8(), "Select Server (User: anna)");
     d.Click(kCancelButton);
